An unfolded gizmo takes the keyboard focus, but it answers to no key, so choosing a row or folding the strip again needs the mouse. While the strip is open, Up and Down should move the highlight through the rows it offers, wrapping round at both ends. Return and Enter should act on the highlighted row just as a click does, and Escape should fold the strip without choosing anything. Window shortcuts must not take these keys while the strip is open. With modifiers held, or while the strip is folded, keys should behave as they do today.

When the gizmo unfolds, `openGizmo` starts the animation towards `openHeight()` and then calls `setFocus(Qt::OtherFocusReason)`. From that moment key presses are delivered to this widget. The `switch` in `event` has no case for them, though, so they reach the `default` branch and then `QWidget::event`, which ignores keys it has no use for and lets them travel on to the parent. The strip therefore holds the focus and does nothing with it.

The pieces for keyboard use are already here. `hoveredRow` holds the highlighted row, `topSection` says how far the strip unfolds, and the comment at the top of the file states what a choice does: rows 1 to 4 emit `sectionSelected` and fold, row 5 emits but stays open, and row 0 only folds. I want the keys to drive that same state and follow those same rules, so that slots connected to `sectionSelected` cannot tell a key from a click.

The obvious Qt hook is an override of `keyPressEvent`, but `Gizmo` does not declare one, and adding it means touching the class declaration. `event` is already overridden and already dispatches on the event type, so a case there is enough. `GizmoPrivate` is defined in this file, which makes it a good home for two small helpers: one decides whether a key belongs to the strip, the other moves the highlight. A subclass with its own `keyPressEvent` would stop receiving these five keys while the strip is open. I consider that unlikely, but it is worth checking.

I considered a separate field for a row chosen by keyboard. It would need a precedence rule between two rows, and the painting would have to know about both. Writing to `hoveredRow` avoids that: whichever of pointer and keyboard acted last owns the highlight. `handleHover` receives the current row and reports whether it changed, so a pointer that moves after an arrow key should take the highlight back.

Rows are counted from the bottom, so Up has to increase the number. The range runs from 1 to `topSection`, because row 0 only shows the current choice. `TwoChoiceGizmo` sets `Section2`, so its range is 1 to 2. With nothing highlighted, `hoveredRow` is `NoSection`, which is 6. Today pressing Up leaves it at 6. With the new step, 6 is not below the top row 2, so Up gives row 1, a second Up gives row 2, and a third wraps to row 1. Down from 6 exceeds 2 and gives row 2, then row 1, then row 2 again. With the default top section of 5, the first Down lands on row 5.

Two values of `topSection` need care. If it is `Section0` there is no row to move to, so the step has to return without changing anything; otherwise Up would highlight a row 1 that the strip never unfolds. `NoSection` is also a legal enum value, so I cap the top at `Section5`. Without the cap, Down could store 6, which means no row at all.

Return and Enter act on `hoveredRow`. On row 2 that emits `sectionSelected(Section2)` and calls `closeGizmo()`; on row 5 it emits and leaves the strip open; on row 0 it only folds. If no row is highlighted, the key is consumed without any effect, so it cannot trigger something in the parent behind an open strip. Because row 5 stays open, holding Return there would emit again on each auto-repeat, so repeated Return presses are consumed but do nothing. Arrow keys may repeat. I use `closeGizmo()` without a position, since a key press says nothing about where the pointer is.

Handling the key press alone is not enough. If the window has a shortcut on an arrow or on Escape, Qt offers the focused widget a `ShortcutOverride` first, and the shortcut wins unless that event is accepted. The same test therefore serves both event types, and the override is accepted without acting on it. Keys with modifiers are left alone, except that `KeypadModifier` is allowed, because the keypad Enter carries it, as do the arrow keys on some platforms.

Two pieces of state could go wrong. If a key folds the strip while a mouse button is held, the following release probably treats the gizmo as folded and opens it again, so no key is taken while `pressedRow` is set. Also, an arrow key can leave `hoveredRow` set while the pointer is elsewhere, and the next opening would start with an old highlight. `openGizmo` therefore clears it, but only when the strip is not already open.

A test should open a gizmo with top section 2, send Up twice and Return, and expect a single `sectionSelected(Section2)` and a state of closing or closed. It should also check the wrap in both directions, that Escape emits nothing, that row 5 leaves the state open, that Up is not accepted once the strip is folded, and that Ctrl+Up is not accepted while it is open.

@@ -3,8 +3,10 @@
  * strip. Subclasses draw each row through paintSection and name it through tooltipSection. The
  * open height depends on the top section, so a gizmo whose top section is 2 unfolds only up to row
  * 2. A press stores the row under the pointer, and the release acts only on that same row: rows 1
- * to 4 emit sectionSelected and fold, row 5 emits but stays open, and row 0 only folds. The
- * animation's finished signal calls updateSize, which settles the final size.
+ * to 4 emit sectionSelected and fold, row 5 emits but stays open, and row 0 only folds. While the
+ * strip is open, Up and Down move the highlight, Return and Enter act on the highlighted row by
+ * the same rules, and Escape folds. The animation's finished signal calls updateSize, which
+ * settles the final size.
  */
 #include "xsheet/Gizmo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -40,9 +43,37 @@
     {
     }
 
+    // Whether an open strip answers to the key. Not while a mouse button is held: the release
+    // would reopen a strip that the key has just folded.
+    bool takesKey(QKeyEvent const* event) const
+    {
+        if (shape.state() != GizmoShape::Open || pressedRow != NoSection)
+            return false;
+        // Keypad keys, and the arrows on some platforms, carry the keypad modifier.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        int const key = event->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return
+            || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    // Moves the highlight by one row within rows 1 to topSection, wrapping round at both ends.
+    void stepRow(bool up)
+    {
+        int const top = qMin<int>(topSection, Section5);
+        if (top < 1)
+            return;
+        int const row = hoveredRow;
+        if (up)
+            hoveredRow = GizmoSC(row >= top ? 1 : row + 1);
+        else
+            hoveredRow = GizmoSC(row <= 1 || row > top ? top : row - 1);
+    }
+
     GizmoShape shape;
     // With the default top section of 5, the strip unfolds to its full height.
     GizmoSC topSection = Section5;
+    // The highlighted row, set by the pointer or by the arrow keys, whichever acted last.
     GizmoSC hoveredRow = NoSection;
     GizmoSC pressedRow = NoSection;
     // Kept so that updateUISize can rescale the shadow along with the strip.
@@ -131,6 +162,9 @@
 
 void Gizmo::openGizmo()
 {
+    // The arrow keys may have left a highlight behind when the strip last folded.
+    if (d->shape.state() != GizmoShape::Open)
+        d->hoveredRow = NoSection;
     d->shape.animateTo(GizmoShape::Open, openHeight());
     setFocus(Qt::OtherFocusReason);
 }
@@ -182,6 +216,30 @@
             event->ignore();
         } else {
             QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!d->takesKey(key))
+            break;
+        event->accept();
+        // Accepting the override keeps window shortcuts off the key; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        GizmoSC const row = d->hoveredRow;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            d->stepRow(key->key() == Qt::Key_Up);
+            update();
+        } else if (key->key() == Qt::Key_Escape) {
+            closeGizmo();
+        } else if (row != NoSection && !key->isAutoRepeat()) {
+            // The same rules as for a click: row 0 only folds, row 5 leaves the strip open.
+            if (row != Section0)
+                emit sectionSelected(row);
+            if (row != Section5)
+                closeGizmo();
         }
         return true;
     }
